Without a host-name proxy, an added node whose name does not resolve when the added-connections thread starts is dropped until the node restarts. A resolver that is briefly unavailable at start-up is enough to lose a configured peer. Such a value should be looked up again before each later round and, once it resolves, be connected and recognised as an added node like the others. Values that already have addresses keep them without another lookup. When host-name lookups are switched off, nothing is retried. Shutdown must not have to wait for a whole series of repeated lookups.

`RunOpenAddedConnections` calls `ResolveAddedNodes` once, before its loop, and stores the result in a const `vEntries`. Inside `ResolveAddedNodes`, a value for which `LookupServices` returns false is passed over with `continue`. The returned vector carries no trace of that value, so the loop works from a list that can never grow. The same `continue` also skips the insertion into `setservAddNodeAddresses`, so `IsAddedNodeAddress` does not learn the value's addresses either.

A failed lookup is often temporary. A node that starts together with the machine can easily run its first lookup before the resolver is usable. The thread keeps waiting and starting new rounds after that, but the rounds have nothing to do for the lost value. The purpose of an added node is to be kept connected, so one bad moment at start-up should not cancel it for the life of the process.

Suppose `vValues` holds "alpha" and "beta", and at start only "beta" resolves, to one address. At present `vEntries` has one entry, and it still has one entry in the second round and in the hundredth, even if "alpha" has become resolvable. With the new code, `vEntries` also starts with one entry, but `vUnresolved` holds "alpha". If "alpha" resolves to two addresses after the first wait, `vEntries` has two entries, the second with both addresses, `vUnresolved` is empty, and all of these addresses are in `setservAddNodeAddresses`. The second round then treats "alpha" like any other entry.

The simplest alternative is to move the `ResolveAddedNodes` call into the loop and resolve everything in every round. I decide against it, because it repeats lookups for values that already have addresses, and a later failure would remove an entry that worked before. Keeping the good entries and retrying only the failed values fixes the gap without that regression. It also costs nothing when every value resolves the first time, since the retry then loops over an empty vector.

`ResolveAddedNodes` is a public function, and its contract is that values resolving to nothing are left out, so its signature and result have to stay. I therefore put the lookup of one value into `LookupAddedNode`, and the pass over all values into `ResolveValues`, which also collects the failures. `ResolveAddedNodes` becomes a thin wrapper that discards the failures. The thread body calls `ResolveValues` directly, because it needs them. `LookupAddedNode` still takes `cs_setservAddNodeAddresses` only after the lookup, so the lock is not held while a name is being resolved.

The retry belongs directly after `WaitForNextRound`. At that point the wait has just ended, the thread's counter is raised again as it is for the first resolution, and the next pass of the loop has not begun. A value that resolves there takes part in the very next round instead of one round later. The first round runs on exactly the entries it has today, because the retry is not reached before the first wait is over. The new entries go to the end of `vEntries`, so a value that resolves late is attempted after the earlier ones, whatever its position in the configuration. I see no harm in that order.

When `fHostnameLookupAllowed` is false, retrying is pointless. Only texts that need no name lookup are accepted then, and such a text gives the same result each time. That setting is written before the networking threads start and only read afterwards, so `RetryUnresolved` can return at once. With lookups allowed, a misspelt name does cost one lookup per round for as long as the node runs. At the default wait of 120000 ms between rounds that is a small price, and I cannot tell a misspelt name from a temporarily failing one by the result of `LookupServices`.

Shutdown needs some care, because a lookup can block for a while and several failing ones in a row add up. `RetryUnresolved` therefore checks `fShuttingDown` before each value and returns early, so at most the lookup already in progress has to finish. The thread body checks the flag once more after the retry, so that it does not go into another round. I leave the initial pass without such a check, so it resolves every value exactly as it does now, even if shutdown has already begun.

The loop in `RetryUnresolved` erases from the vector it walks, so it has to continue from the iterator that `erase` returns, and advance only past values that failed again. The comment at the top of the file says that the values are resolved once, which is no longer accurate, so it has to describe the repeated lookups as well.

A test should install a fake resolver that fails for one name at first and succeeds later, and run the body with a short `nRetryMillis`. It should check that the late name's address is attempted and that `IsAddedNodeAddress` returns true for it. It should also count lookups: a name that resolved at once is asked for once, and with lookups switched off no second request is made. Finally, `ResolveAddedNodes` should still return only the entries that resolved, in the order of the values.

@@ -1,7 +1,9 @@
 /*
  * Keeps outbound connections open to the configured added nodes, in rounds separated by a wait.
- * Without a host-name proxy the values are resolved once, and each round connects only to entries
- * that no current peer matches; with one, the names are passed on unresolved. Each attempt first
+ * Without a host-name proxy the values are resolved before the first round; one that gives no
+ * address is looked up again before each later round if -dns allows it, and a value that has
+ * addresses keeps them. Each round connects only to entries that no current peer matches.
+ * With such a proxy, the names are passed on unresolved in every round. Each attempt first
  * waits for an outbound slot, and shutdown is checked after the waits. The thread's running
  * counter is lowered around the slot wait and the wait between rounds, and raised again before the
  * work goes on.
@@ -65,6 +67,51 @@
     }
 }
 
+// Looks up one value and remembers its addresses for IsAddedNodeAddress; false, with nothing
+// remembered, when it resolves to nothing.
+bool LookupAddedNode(const std::string& strValue, std::vector<CService>& vServices)
+{
+    if (!LookupServices(strValue.c_str(), vServices, GetDefaultPeerPort(), NetState().fHostnameLookupAllowed, 0))
+        return false;
+    // Taken only after the lookup, so that the lock is not held while a name is resolved.
+    LOCK(NetState().cs_setservAddNodeAddresses);
+    for (const CService& addr : vServices)
+        NetState().setservAddNodeAddresses.insert(addr);
+    return true;
+}
+
+// Looks up every value once: the addresses of one that resolves are appended to vEntries, one
+// that does not is appended to vUnresolved.
+void ResolveValues(const std::vector<std::string>& vValues, std::vector<std::vector<CService>>& vEntries,
+                   std::vector<std::string>& vUnresolved)
+{
+    for (const std::string& strValue : vValues) {
+        std::vector<CService> vServices;
+        if (LookupAddedNode(strValue, vServices))
+            vEntries.push_back(vServices);
+        else
+            vUnresolved.push_back(strValue);
+    }
+}
+
+// Looks the unresolved values up again; one that resolves now moves to the end of vEntries.
+void RetryUnresolved(std::vector<std::string>& vUnresolved, std::vector<std::vector<CService>>& vEntries)
+{
+    // Without name lookups a text that failed once fails every time.
+    if (!NetState().fHostnameLookupAllowed) return;
+    for (auto it = vUnresolved.begin(); it != vUnresolved.end();) {
+        // Each lookup can block for a while, so the flag is read before every one.
+        if (fShuttingDown) return;
+        std::vector<CService> vServices;
+        if (LookupAddedNode(*it, vServices)) {
+            vEntries.push_back(vServices);
+            it = vUnresolved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 bool IsAddedNodeAddress(const CNetAddr& addr)
@@ -76,17 +123,8 @@
 std::vector<std::vector<CService>> ResolveAddedNodes(const std::vector<std::string>& vValues)
 {
     std::vector<std::vector<CService>> vEntries;
-    for (const std::string& strValue : vValues) {
-        std::vector<CService> vServices;
-        if (!LookupServices(strValue.c_str(), vServices, GetDefaultPeerPort(), NetState().fHostnameLookupAllowed, 0))
-            continue;
-        vEntries.push_back(vServices);
-        // Taken for each value after its lookup, so that the lock is not held while names are
-        // resolved.
-        LOCK(NetState().cs_setservAddNodeAddresses);
-        for (const CService& addr : vServices)
-            NetState().setservAddNodeAddresses.insert(addr);
-    }
+    std::vector<std::string> vUnresolved; // left out of the result
+    ResolveValues(vValues, vEntries, vUnresolved);
     return vEntries;
 }
 
@@ -101,7 +139,9 @@
         return;
     }
 
-    const std::vector<std::vector<CService>> vEntries = ResolveAddedNodes(vValues);
+    std::vector<std::vector<CService>> vEntries;
+    std::vector<std::string> vUnresolved;
+    ResolveValues(vValues, vEntries, vUnresolved);
     while (true) {
         // A fresh copy each round: matches are erased from it, and a peer lost later must show up
         // as missing again.
@@ -131,6 +171,9 @@
         }
         if (fShuttingDown) return;
         if (!WaitForNextRound(nRetryMillis)) return;
+        // Before the next comparison, so that a value that resolves now takes part in that round.
+        RetryUnresolved(vUnresolved, vEntries);
+        if (fShuttingDown) return;
     }
 }
 
